In the Office double, a workbook's `Worksheets` and `Sheets` properties take an `Index` for one sheet only. Excel code also passes an array there, as in `Sheets(Array("Sheet1", "Sheet3"))`, to work on several sheets together, and the double has no result to give for it.

When `Index` is a one-dimensional array of sheet numbers or names, return a collection of those sheets in the array's order, with `Count`, `Item`, `Parent` and `Application`. An entry that matches no sheet must fail, as must an empty array. Calls without an `Index`, or with a single number or name, must keep working as they do.

`Workbook::GetWorksheets` serves both `Worksheets` and `Sheets`. Without an `Index` it returns a new `Worksheets` object. With an `Index` it collects the names of `sheets_`, hands the arguments to `CollectionIndex`, and returns the one sheet at the position that comes back. That shape assumes that an `Index` always means one sheet. `CollectionIndex` is documented to accept a number from 1 or a name, and it returns a single `size_t`, so even a very tolerant version of it could not express two sheets.

Take a workbook with `Sheet1`, `Sheet2` and `Sheet3`, and the call `Sheets(Array("Sheet3", 1))`. Today the whole array goes to `CollectionIndex` as if it were one number or name. The call therefore fails, probably with a type mismatch, though I infer that from the documented contract of the function. With the change, the result is a collection whose `Count` is 2, whose `Item(1)` is `Sheet3` and whose `Item(2)` is `Sheet1`. By contrast, `Sheets("Sheet2")` holds no array, so it takes the same route as today and returns the same worksheet object.

The result has to be an automation object of its own. The existing `Worksheets` class is constructed from the application and the workbook only, so it has no place for a selection, and giving it one would mean changing its declaration. I prefer a small class, `SheetGroup`, that is local to this source file, because only `GetWorksheets` creates it. It is built on `ExcelObject` with a `Members` table like the other objects, so name lookup, argument checks and error codes come from the shared dispatch code. Its type name is `Sheets`, which is also what the full collection reports.

The group holds `Shared` handles to the picked sheets rather than their names or positions. A rename after the call then does not change which sheets are in the group, and neither does adding another sheet. `Item` builds the name list from the held sheets on each call, so a renamed sheet is found by its new name. This differs from the full collection, which reads the workbook's current state, so the comment at the top of the file has to mention it.

Each array element should mean exactly what the same value means as a single `Index`. For that reason I do not write a second matcher for numbers and names. `PickSheets` wraps each element in a one-argument `DISPPARAMS`, builds an `Arguments` from it with the locale of the outer call, and passes that to `CollectionIndex`. Letter case and number conversion then follow the same rules in both forms, and an unknown entry fails with the same `DISP_E_BADINDEX`. The argument position in such a fault is 0, which is also the position of the outer `Index`, because the property takes only one argument.

The element type needs some care. `Array(...)` in VBA produces an array of Variants, while a C++ caller may just as well send an array of `BSTR` or of `LONG`. Instead of a branch per type, I point a by-reference VARIANT at the element and let `OwnedVariant::CopyOf` copy what it refers to. The type code comes from the outer VARIANT through `VT_TYPEMASK`. The copy stays alive while `CollectionIndex` runs, which matters because `Arguments` keeps pointers into the argument list and not copies.

The array itself can also arrive by reference, with `VT_BYREF` set alongside `VT_ARRAY`. `Arguments::Find` is documented to follow a by-reference Variant, but that does not cover a by-reference array, so `PickSheets` checks `V_ISBYREF` and reads the array pointer from the right place. Bounds come from `SafeArrayGetLBound` and `SafeArrayGetUBound`, so an array that starts at 1 works like one that starts at 0.

Malformed arrays need defined answers. An array with more than one dimension has no obvious order of sheets, so it fails with `DISP_E_TYPEMISMATCH`. A null array pointer fails in the same way, because `SafeArrayGetDim` returns 0 for it. An array without elements picks no sheet, and a collection of nothing would only hide a mistake in the calling code, so it fails with `DISP_E_BADINDEX`. If an array names the same sheet twice, the group has it twice, which keeps `Count` equal to the number of elements.

Numbers inside the group count from 1 in the group's own order, not in the workbook's. In the example above, `Item(1)` of the group is `Sheet3`, although that sheet is third in the workbook. `Item` is the default member and is declared with one required parameter, so a call without an index is rejected before the handler runs. `Parent` returns the workbook.

References are the last point, because the double counts them and tests assert that everything was released. The group owns one reference to the application, one to the workbook and one per picked element. The workbook does not store the group, so no cycle arises, and everything the group holds is released when the caller releases it. The temporary handle in `GetWorksheets` gives up its own reference after `ObjectValue` has taken one for the result.

A test should pin down the order and `Count` for a mixed array such as `("Sheet3", 1)`, and `Item` by number and by name in another letter case. It should cover a by-reference array and an array of `BSTR`, and the failures for an unknown name, an empty array and a two-dimensional array. It should also check that the live object count returns to its earlier value after the group is released, and that a single `Index` still returns a worksheet. Whether `Item` on the full collection should accept an array as well is a separate question for the class that implements it.

@@ -3,9 +3,16 @@
  * through the Members table, which maps each member name and dispatch ID to a getter. The workbook
  * keeps its sheets alive through Shared handles, and active_ is a plain pointer into them. The
  * Names and Worksheets objects are made new on each get, with the workbook passed in, so they read
- * the workbook's current state.
+ * the workbook's current state. An array Index on Worksheets or Sheets gives a SheetGroup instead,
+ * which keeps the sheets that the array picked at the time of the call.
  */
 #include "tests/double/excel_workbook.h"
+
+#include <windows.h>
+#include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/double/joined_text.h"
 #include "tests/double/excel_collections.h"
@@ -13,13 +20,82 @@
 
 namespace tdl::office {
 
+namespace {
+
+std::vector<std::u16string> NamesOf(const std::vector<Shared<Worksheet>>& sheets) {
+  std::vector<std::u16string> names;
+  for (const Shared<Worksheet>& sheet : sheets) names.push_back(sheet->Name());
+  return names;
+}
+
+// The sheets that an array Index picks, in the array's order. Item counts within the group.
+class SheetGroup : public ExcelObject<SheetGroup> {
+ public:
+  SheetGroup(Shared<ExcelApplication> app, Shared<Workbook> book, std::vector<Shared<Worksheet>> sheets)
+      : ExcelObject<SheetGroup>(std::move(app)), book_(std::move(book)), sheets_(std::move(sheets)) {}
+  static const std::vector<Member<SheetGroup>>& Members() {
+    using G = SheetGroup;
+    static const std::vector<Member<G>> members = {
+        {.name = u"Item", .id = DISPID_VALUE, .parameters = {u"Index"}, .required = 1, .get = &G::Item},
+        {.name = u"Count", .id = 0x76, .get = &G::GetCount},
+        {.name = u"Application", .id = 0x94, .get = &G::GetApplication},
+        {.name = u"Parent", .id = 0x96, .get = &G::GetParent},
+    };
+    return members;
+  }
+  std::u16string_view TypeName() const override { return u"Sheets"; }
+
+ private:
+  VARIANT Item(const Arguments& args) {
+    return ObjectValue(sheets_[CollectionIndex(args, NamesOf(sheets_))].Get());
+  }
+  VARIANT GetCount(const Arguments&) { return LongValue(static_cast<LONG>(sheets_.size())); }
+  VARIANT GetParent(const Arguments&) { return ObjectValue(book_.Get()); }
+
+  Shared<Workbook> book_;
+  std::vector<Shared<Worksheet>> sheets_;
+};
+
+// The sheets that the array in the Index argument names. Each element is read by CollectionIndex
+// as if it were the only argument, so it means the same as it does as a single Index.
+std::vector<Shared<Worksheet>> PickSheets(const Arguments& args, const std::vector<Shared<Worksheet>>& sheets) {
+  const VARIANT& index = args.Required(0);
+  SAFEARRAY* list = V_ISBYREF(&index) ? *V_ARRAYREF(&index) : V_ARRAY(&index);
+  // A null array has no dimensions.
+  if (SafeArrayGetDim(list) != 1) throw DispatchFault{DISP_E_TYPEMISMATCH, args.PositionOf(0)};
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(list, 1, &lower);
+  SafeArrayGetUBound(list, 1, &upper);
+  if (upper < lower) throw DispatchFault{DISP_E_BADINDEX, args.PositionOf(0)};
+
+  const std::vector<std::u16string> names = NamesOf(sheets);
+  std::vector<Shared<Worksheet>> picked;
+  for (LONG i = lower; i <= upper; ++i) {
+    VARIANT element{};
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | (V_VT(&index) & VT_TYPEMASK));
+    const HRESULT found = SafeArrayPtrOfIndex(list, &i, &V_BYREF(&element));
+    if (FAILED(found)) throw DispatchFault{found, args.PositionOf(0)};
+    // `owned` keeps the contents alive; `value` only lends them to the argument list.
+    const OwnedVariant owned = OwnedVariant::CopyOf(element);
+    VARIANT value = owned.Get();
+    DISPPARAMS params{};
+    params.rgvarg = &value;
+    params.cArgs = 1;
+    picked.push_back(sheets[CollectionIndex(Arguments(params, 1, false, args.Locale()), names)]);
+  }
+  return picked;
+}
+
+}  // namespace
+
 Workbook::Workbook(Shared<ExcelApplication> app, std::u16string name)
     : ExcelObject<Workbook>(std::move(app)), name_(std::move(name)) {}
 
 const std::vector<Member<Workbook>>& Workbook::Members() {
   using B = Workbook;
   // Built once, on the first call. Worksheets and Sheets share a getter, so both take the same
-  // optional Index.
+  // optional Index: a number, a name, or an array of these.
   static const std::vector<Member<B>> members = {
       {.name = u"Application", .id = 0x94, .get = &B::GetApplication},
       {.name = u"Parent", .id = 0x96, .get = &B::GetParent},
@@ -89,11 +165,15 @@
     return ObjectValue(
         MakeShared<Worksheets>(Shared<ExcelApplication>::From(&App()), Shared<Workbook>::From(this)).Get());
   }
-  std::vector<std::u16string> names;
-  for (const Shared<Worksheet>& sheet : sheets_) names.push_back(sheet->Name());
-  // With an Index, the sheets' names are passed in sheet order, so the index CollectionIndex
+  // With an array, returns a collection of the sheets it picks.
+  if (V_ISARRAY(args.Find(0))) {
+    return ObjectValue(MakeShared<SheetGroup>(Shared<ExcelApplication>::From(&App()), Shared<Workbook>::From(this),
+                                              PickSheets(args, sheets_))
+                           .Get());
+  }
+  // With a single Index, the sheets' names are passed in sheet order, so the index CollectionIndex
   // returns points into sheets_ directly.
-  return ObjectValue(sheets_[CollectionIndex(args, names)].Get());
+  return ObjectValue(sheets_[CollectionIndex(args, NamesOf(sheets_))].Get());
 }
 
 }  // namespace tdl::office
